DecodeUtf8 loses readable characters when a broken multi-byte sequence sits near the end of a text: the bytes E4 41 decode to U+FFFD alone, and the 'A' disappears. Valid characters after such a broken lead byte should be decoded, as they are earlier in a text.

DecodeUtf8 compares the length that the lead byte announces with the bytes that are left before it looks at any of those bytes. If i + len is greater than n, it pushes one U+FFFD and breaks out of the loop. That is right when the remaining bytes really are the start of a cut-off character. It is wrong when one of them is not a continuation byte, because the lead byte is then simply broken and the bytes after it can be valid text. The loop that recognises this case, and skips only the lead byte, is never reached.

Take E4 41. E4 announces three bytes and only two exist, so the present result is U+FFFD and the 'A' is lost. With one more character, E4 41 42, the length check passes, the 0x41 fails the continuation test, and the result is U+FFFD, 'A', 'B'. The same broken byte is therefore treated differently depending on how close it is to the end. Code that walks the decoded text, such as the test that checks glyphs per code point, never sees the dropped characters, and the choice of a face probably misses them too.

I check whichever continuation bytes exist, up to the smaller of i + len and n, and decide afterwards. If the scan stops before that bound, the lead byte is broken, so it gives U+FFFD and decoding resumes at the next byte. If the scan reaches the bound but the sequence is still short, it is a real cut-off and still gives a single U+FFFD. Just replacing the break with a one-byte skip would be simpler, but then E4 BD at the end would give two U+FFFD where it gives one today. The bound uses std::min, so I include <algorithm> directly.

Complete sequences keep their result: E4 BD A0 still gives 0x4F60. A test should pin E4 41 as U+FFFD, 'A', and E4 BD as one U+FFFD. It should also cover F0 9F 41, which gives one U+FFFD today and will give U+FFFD, U+FFFD, 'A', because the stray 9F is then decoded on its own, as it already is further from the end.

@@ -9,6 +9,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -71,18 +72,21 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the text gives one U+FFFD and ends the decoding.
-    if (i + len > n) { out.push_back(0xFFFD); break; }
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+    // A lead byte near the end can announce more bytes than the text has left, so only the bytes
+    // that exist are checked.
+    const size_t end = std::min(i + len, n);
+    size_t next = i + 1;
+    for (; next < end; ++next) {
+      unsigned char cc = static_cast<unsigned char>(s[next]);
+      if ((cc & 0xC0) != 0x80) break;
       // Each continuation byte adds six bits: E4 BD A0 goes from 0x4 to 0x13D to 0x4F60.
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Only the lead byte is skipped, so the byte that broke the sequence is decoded on its own: C3
     // 41 gives U+FFFD, then 'A'.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    if (next < end) { out.push_back(0xFFFD); ++i; continue; }
+    // A sequence cut off by the end of the text gives one U+FFFD and ends the decoding.
+    if (end < i + len) { out.push_back(0xFFFD); break; }
     out.push_back(cp);
     i += len;
   }
